When Alt+Enter makes the window in the other mode but the picture can't be set up in it, the game is asked to close, although the mode the player just left was working. Only a failure to make the window itself leads back to that mode. Either failure should take the player back to the previous mode. The game should be asked to close only when that fails too, and then no half-made window should stay open.

switchScreenMode destroys the old window, flips s.fullScreen and calls openWindow. If openWindow returns false, it flips s.fullScreen back and tries once more, which its comment calls going back to the mode that worked before. The second half of the job has no such retreat. Once a window exists, showAndFocus runs and, when s.presenting is set, ok takes the result of rebuildPresentation. A false there falls straight into the branch that sets s.windowLost. The cause is that the retry covers only the window, while a usable mode needs both the window and the means of showing the picture in it.

Take a player in full screen, so s.fullScreen is true, who presses Alt+Enter when openWindow succeeds for the sized window but rebuildPresentation returns false. Under the present lines s.fullScreen ends as false, s.windowLost becomes true, and the new window stays open without a working picture. With the new lines the first attempt returns false and leaves s.window null, s.fullScreen goes back to true, and a second attempt makes the full-screen window. If that one succeeds, s.windowLost is not touched and the function goes on to the s.acquired check, so a held mouse gets relative mode back.

I put opening, showing and rebuilding into one helper, reopenWindow, so that both attempts run the same steps and fail as a unit. Adding a second retry after the existing rebuildPresentation call would also work. However, it would repeat the open, show and rebuild sequence, and it would need a rule for the case where the retry for openWindow has already been used. With one helper there are exactly two attempts, whichever step fails.

The failure path needs the most care. openWindow assigns s.window, so calling it again while the failed window is still open would leak that window and leave it on the screen. A rebuild that fails part of the way may also leave a renderer or texture behind. The helper therefore calls dropPresentation before SDL_DestroyWindow, the same order switchScreenMode probably uses for the old window, and then sets s.window to null. When s.presenting is false there is no picture to rebuild, and an open window counts as success, as it does today. When both attempts fail, s.windowLost is set as before, but s.window is now null even if the rebuild was the step that failed. A failed openWindow should already lead to that state today, so I expect the rest of the backend to cope with it, though that still has to be checked.

A test should make the first rebuild fail and check that s.fullScreen has its old value, that s.window is set and that s.windowLost is false. A second case should make the rebuild fail in both modes and check that s.windowLost is true and s.window is null. The failure of openWindow alone deserves a case too, because its outcome must not change.

@@ -271,6 +271,19 @@
   return true;
 }
 
+// Makes and shows the window of the current mode, with what shows the picture in it once the
+// game has set its display up. On failure nothing of it is left, so that the other mode can
+// be tried.
+bool reopenWindow(Backend& s, int display) {
+  if (!openWindow(s, display)) return false;
+  showAndFocus(s);
+  if (!s.presenting || rebuildPresentation(s)) return true;
+  dropPresentation(s);
+  SDL_DestroyWindow(s.window);
+  s.window = nullptr;
+  return false;
+}
+
 }  // namespace
 
 namespace sdlbackend {
@@ -285,19 +298,13 @@
   SDL_DestroyWindow(s.window);
   s.window = nullptr;
   s.fullScreen = !s.fullScreen;
-  bool ok = openWindow(s, display);
-  if (!ok) {
+  if (!reopenWindow(s, display)) {
     s.fullScreen = !s.fullScreen;  // back to the mode that worked before
-    ok = openWindow(s, display);
-  }
-  if (ok) {
-    showAndFocus(s);
-    if (s.presenting) ok = rebuildPresentation(s);
-  }
-  if (!ok) {
-    // Without a window there is nothing to play in: the game is asked to close.
-    s.windowLost = true;
-    return;
+    if (!reopenWindow(s, display)) {
+      // Without a window there is nothing to play in: the game is asked to close.
+      s.windowLost = true;
+      return;
+    }
   }
   if (s.acquired) {
     if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
